`regsvr -l` can only list every registered class. Naming modules after it just prints the usage text and exits with 2, so seeing what one module has registered means searching the whole listing by hand. Let `-l` accept module files and list only their classes. If a named module has no registered class, say so on stderr and exit with 1. Plain `-l` must stay as it is.

In `main`, the `list` branch rejects any command line where `modules` is not empty, and `ListClasses` takes no arguments, so it prints a line for each subkey of `CLSID`. The tool therefore registers modules by file, but it cannot answer the obvious follow-up question of which classes a given file has in the store. Each class's `InprocServer32` value is already read into `path` for the third column, so the data needed for a filter is at hand.

I pass `modules` to `ListClasses` and treat an empty vector as "all classes". Reusing the positional arguments fits the tool better than a new option, because they already mean module files. `-l` together with `-u` remains a usage error. `comobj.h` does offer `RegisteredClassOwner`, but it expects a resolved module path, and the routine that hands one out, `CallModuleRegistration`, also calls the module's registration entry, which a listing must not do. Comparing `path` directly also avoids a second registry lookup per class.

The comparison cannot rely on text alone. Suppose the store holds `/opt/app/libfoo.so` and I run `regsvr -l ./libfoo.so` from `/opt/app`. Today that prints the usage text and returns 2. With the filter, the strings differ, but `std::filesystem::equivalent` recognises the same file, so the class line is printed and the result is 0. I check for equal text first, because `equivalent` cannot confirm a file that has been deleted. A path copied from the listing then still finds its stale classes. The `std::error_code` overload keeps a missing file from throwing. An empty registered path matches no argument, not even an empty one.

A named module without classes needs a clear answer, so each one gets a line on stderr and the result becomes 1. For example, `regsvr -l libbar.so` with no matching class prints `regsvr: no class is registered for libbar.so`, where today it returns 2 with the usage text. When the `CLSID` key does not exist, plain `-l` keeps its sentence on stdout and returns 0. With modules named, that case goes on to the same per-module report instead, so stdout carries only class lines. Other read errors still return 1 with the existing message. The header comment and the usage text have to describe the new form and its exit code.

A test should register two modules and check that naming one prints only its classes, that naming both prints the classes of both in the store's order, and that a relative spelling gives the same output as the full path. It should also cover a registered module next to an unregistered one, where the class lines appear and the result is 1, as well as the missing `CLSID` key with and without a module. Finally, it should pin that plain `-l` output is unchanged and that `-l -u` still returns 2. Any existing test that expects 2 for `-l` with a module would contradict the request, so that still has to be checked.

@@ -1,14 +1,16 @@
 // regsvr: registers (or unregisters) in-process modules into the registry store, as the
 // installer does, and lists the registered classes.
 //   regsvr [-s] [-u] <module.so>...   call DllRegisterServer (DllUnregisterServer with -u)
-//   regsvr -l                         list the classes of HKEY_CLASSES_ROOT
+//   regsvr -l [<module.so>...]        list the classes of HKEY_CLASSES_ROOT (of these modules)
 // -s keeps quiet about success; failures are always reported. The exit code is 0 when every
-// module succeeded.
+// module succeeded (with -l: when every module given has a registered class).
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/comobj.h"
@@ -21,36 +23,61 @@
 void Usage(FILE* out) {
     std::fputs(
         "usage: regsvr [-s] [-u] <module.so>...\n"
-        "       regsvr -l\n"
+        "       regsvr -l [<module.so>...]\n"
         "  -s  silent: print nothing on success\n"
         "  -u  unregister (call DllUnregisterServer)\n"
-        "  -l  list the registered classes (CLSID, description, module)\n"
+        "  -l  list the registered classes (CLSID, description, module),\n"
+        "      only those of the given modules when there are any\n"
         "The registry folder is $NOL_REGISTRY_DIR when set.\n",
         out);
 }
 
-int ListClasses() {
+// Whether `registered` (an InprocServer32 value) is the module file that `arg` names: the same
+// text, or another spelling of the path of the same file.
+bool NamesModule(const std::string& registered, const char* arg) {
+    if (registered.empty()) return false;
+    if (registered == arg) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(registered, arg, ec);
+}
+
+// Lists the classes of the given modules, or every class when none is given. Returns the exit
+// code: 1 when the store cannot be read or a given module has no class in it.
+int ListClasses(const std::vector<const char*>& modules) {
     std::vector<std::string> clsids;
     const LSTATUS st = RegListSubKeys(HKEY_CLASSES_ROOT, "CLSID", &clsids);
-    if (st == ERROR_FILE_NOT_FOUND) {
+    if (st == ERROR_FILE_NOT_FOUND && modules.empty()) {
         std::printf("No classes are registered in %s\n",
                     RegHiveFilePath(HKEY_CLASSES_ROOT).c_str());
         return 0;
     }
-    if (st != ERROR_SUCCESS) {
+    if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) {
         std::fprintf(stderr, "regsvr: cannot read %s: %s\n",
                      RegHiveFilePath(HKEY_CLASSES_ROOT).c_str(),
                      GetSystemErrorText(DWORD(st)).c_str());
         return 1;
     }
+    std::vector<bool> found(modules.size(), false);
     for (const std::string& id : clsids) {
         const std::string key = "CLSID\\" + id;
         std::string desc, path;
         RegGetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &desc);
         RegGetString(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str(), nullptr, &path);
-        std::printf("%s\t%s\t%s\n", id.c_str(), desc.c_str(), path.c_str());
+        bool wanted = modules.empty();
+        for (size_t i = 0; i < modules.size(); ++i) {
+            if (!NamesModule(path, modules[i])) continue;
+            found[i] = true;
+            wanted = true;
+        }
+        if (wanted) std::printf("%s\t%s\t%s\n", id.c_str(), desc.c_str(), path.c_str());
     }
-    return 0;
+    int result = 0;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "regsvr: no class is registered for %s\n", modules[i]);
+        result = 1;
+    }
+    return result;
 }
 
 // Registers or unregisters one module. Returns true on success.
@@ -94,11 +121,11 @@
         }
     }
     if (list) {
-        if (!modules.empty() || unregister) {
+        if (unregister) {
             Usage(stderr);
             return 2;
         }
-        return ListClasses();
+        return ListClasses(modules);
     }
     if (modules.empty()) {
         Usage(stderr);
